The seeding tests only ever fill a program folder that already exists, which is not what happens on a user's first start. They also use only short text files, so damage to an empty or binary resource would go unnoticed. Cover a first start into a missing folder, and check that every resource file arrives byte for byte and writable by its owner.

The seeding checks compare named files one at a time against literal text, such as the `{"DW":"盒"}` line expected in `ShareDATA/YP_DW.jsonl`. The target is always a folder the test has already prepared. `ReportsWhatCouldNotBeCopied`, for example, writes a plain file into it before seeding. On a real first start the program folder does not exist, and `programFolder()` promises to create it when it is missing. `seedProgramFolder` has to work on top of that promise, and that combination deserves a test of its own.

The second gap is the content. The `YP_DW.jsonl` text has no carriage return, no zero byte and no invalid UTF-8, so it would survive a copy that wrongly treats files as text. I want a seven-byte resource made of `a`, CR, LF, `b`, a zero byte, `c` and 0xFF. A copy that reads in Qt's text mode would drop the CR and leave six bytes. One that passes through a C string would stop after four bytes, at `b`. With the `YP_DW.jsonl` line both mistakes go unseen, whereas the new comparison fails for either. An empty resource belongs next to it, because a copy that skips zero-length files is an easy mistake. `readFile` returns `<missing>` for a file it cannot open, so an absent copy does not pass for an empty one.

For the target I point `LUMORA_HOME` at `first/start` below the fixture's home, using a `ScopedEnv` local to the test. Neither level exists, and an assertion confirms this before seeding, so the test cannot quietly turn into the existing-folder case. Because the local object is destroyed before the fixture's members, the fixture's value is back in place when those are torn down. A separate `QTemporaryDir` would also work, but it creates its directory at once, so I would still need a path beneath it.

Rather than list more names by hand, I walk the resources with `QDirIterator` and compare each file with its counterpart. Hidden files have to be requested explicitly, otherwise the walk would pass over them. A loop like this can succeed without checking anything, so I also count the files and expect six: four from the fixture and the two the test adds. The cost is that the number must be updated if the fixture grows, which I accept for a guard against an empty walk. `SCOPED_TRACE` with the relative path tells which file failed.

The declared contract says that copies are made writable by their owner, so the loop checks this for every file. I test the `WriteOwner` permission bit instead of `isWritable()`, since the latter can be true for a privileged user even when the bit is absent. The program itself needs no change, because these expectations follow from its declared behaviour. The opening comment does need one: it says the seeding tests prepare both sides on disk, which stops being true once one of them starts without a program folder.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program folder lies, how Windows-style paths map into it and how it is filled
  * from resources. ScopedEnv points LUMORA_HOME at temporary folders, which works because the
- * folder is looked up again on each call. The seeding tests prepare both sides on disk, run the
- * copy and compare file contents.
+ * folder is looked up again on each call. The seeding tests prepare the resources on disk, and the
+ * program folder too unless it has to be missing, run the copy and compare file contents.
  */
 #include "platform/sys/program_folder.h"
 #include "platform/sys/tests/scoped_env.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -135,6 +136,37 @@
     EXPECT_EQ(readFile(home(QStringLiteral("ShareDATA/YP_DW.jsonl"))), "{\"DW\":\"盒\"}\n");
 }
 
+TEST_F(SeedTest, FillsAMissingFolderWithExactWritableCopies)
+{
+    // A carriage return, a zero byte and a byte that is not valid UTF-8: a copy that treats files
+    // as text would change them.
+    writeFile(resource(QStringLiteral("data/binary.dat")), QByteArray("a\r\nb\0c\xff", 7));
+    writeFile(resource(QStringLiteral("data/empty.txt")), QByteArray());
+
+    // As on a user's first start: neither level of the program folder exists.
+    const QString fresh = home(QStringLiteral("first/start"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    ScopedEnv env("LUMORA_HOME", fresh);
+
+    QString error;
+    ASSERT_TRUE(seedProgramFolder(m_resources.path(), &error)) << error.toStdString();
+
+    const QDir resources(m_resources.path());
+    int files = 0;
+    QDirIterator it(m_resources.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString shipped = it.next();
+        const QString relative = resources.relativeFilePath(shipped);
+        SCOPED_TRACE(relative.toStdString());
+        const QString copy = QDir(fresh).filePath(relative);
+        EXPECT_EQ(readFile(copy), readFile(shipped));
+        EXPECT_TRUE(QFileInfo(copy).permission(QFileDevice::WriteOwner));
+        ++files;
+    }
+    // The fixture's four files and the two above, so the loop cannot pass by finding nothing.
+    EXPECT_EQ(files, 6);
+}
+
 TEST_F(SeedTest, ReportsWhatCouldNotBeCopied)
 {
     // A plain file where a folder must go: that sub-tree fails, the rest is still copied.
